The stiff-plate tests in the PlateCap suite apply every load of the four-pile comparison at the cap origin. An error in where a point load acts, or in which plate axis its offset follows, would therefore pass unnoticed there. That comparison also checks only the pile head displacements, although the opening comment promises the rigid cap's pile forces.

Please cover loads acting away from the origin, down and inclined, with different offsets along Y and Z. Please also check that the pile forces balance the applied load in all six components. The existing cases and tolerances must stay.

The four-pile test compares a stiff plate with the rigid cap on the same piles. It builds one point load record per case, and that record always begins with "4 4", which is the centre of the 8 x 8 plate. The cases change the forces and moments, but never the point where they act. The moments in the test are given directly as moment loads and never arise from a force with an arm.

This leaves a blind spot. With "4 4" as the position, swapping the two coordinates gives the same record, so the test cannot tell whether the program reads plate x and y in the right order. It also cannot tell whether an offset along the piles' Y produces the moment about Z rather than about Y. These are the axis mix-ups the opening comment of the file is concerned with, and an eccentric column on a cap is an ordinary load.

The second gap concerns forces. The comment says that the plate gives the rigid cap's pile forces, yet the four-pile test stops at displacements, each within 0.01 of the largest translation or rotation. For a load of 4.0e4 down, the rigid cap settles by 4.0e4 / (4 x 1.0e5) = 0.1, so each head may be off by 0.001. At an axial stiffness of 1.0e5 that is 100 per pile, or 400 over four piles if the errors share a sign. A direct sum of the forces can be held much tighter.

Equilibrium is the right thing to add because it does not depend on how stiff the plate is. Whatever the plate does between the piles, a converged solution must have the four pile forces, carried to the origin, equal and opposite to the load. The torque test already asks for this about X within 1e-3 of the torque, so I ask for the same relative accuracy in all six components.

To express a load at (Y, Z) at the origin I need the counterpart of `head_of`. That function carries a cap displacement to a pile head, and by virtual work its transpose carries a force at the same point back to the origin. The down force gives P[0] * z about Y and -P[0] * y about Z, while the horizontal forces give P[2] * y - P[1] * z about X. The last expression has the same form as the shear term that the torque test already uses. I call the function `at_origin`, and it serves both the applied load and the pile forces.

The tolerance on the balance needs some care. Forces can be compared with the largest force of the load, but a moment component may be zero, so a tolerance relative to each component would demand exactness there. I scale moments by the largest force times the 2.0 offset of the piles, which is `StiffCap::half`. With 4.0e4 down this gives 40 on forces and 80 on moments. All the cases include the 4.0e4 down force, so the scale is never zero.

For the shape of the change, I considered copying the loop of the first test into a second one with two more fields per case. That would duplicate the run set-up, the scale computation and the head comparison, and the balance check would have to be written twice. Instead I move that body into `expect_rigid_cap`, which takes the cap with its loads, the pile stiffness and the resultant at the origin. Both tests then only state their cases. The count of four piles, the status assertion with the listing and the 0.01 head tolerance move over unchanged.

The load records are written in three different ways today: a loop over `plate_load`, a hand-assembled string for the tangential loads, and a literal for the drilling moment. An off-centre case would add a fourth, with the Y and Z order to get right once more. I give `StiffCap` a `load` member that takes the position and the load in pile-row axes and writes the record, with plate x from Z and plate y from Y as the constructor does for the piles.

The torque test keeps its meaning through that member. The tangential load at plate (5, 4) is 625 in size, and its record today holds 0 for u and -625 for v. With `load(0, 1, {0, -625, 0, 0, 0, 0})` the position is again 5 and 4 and `plate_load` returns the same u and v, with zeros elsewhere. The drilling case gives -T in the last field as before, because `plate_load` negates P[3]. Some zeros are printed with a minus sign, which the first test already does for its own records.

The torque test also computes the pile force with its own double loop over the stiffness. I need exactly that product for the balance, so it becomes `force_on_cap`, and reading the six plate displacements of a pile becomes `plate_head`. The sums of torsion and shear and their expectations are untouched, and so is the comparison with the rigid cap.

One case shows the gain. Take 4.0e4 down at Y = 1, Z = 0. The present lines have no such case, and a centred load settles all four heads by 0.1. The new case writes the position as 4 and 5, and `at_origin` gives 4.0e4 down with a moment of -4.0e4 about Z. The rigid cap then rotates by about -0.023 about Z, so the heads at Y = 2 settle by about 0.146 and those at Y = -2 by about 0.054. If x and y were exchanged, the rotation would appear about Y instead and miss by far more than the tolerance of about 0.00023.

The other cases use offsets of different size and sign, such as Y = 1.5 with Z = -0.5, so that a swap and a sign error both show. One load stands directly over a pile at (2, 2), where the load and the pile share a node. The inclined load at (-0.75, 1.25) has components along X, Y and Z, so every arm term of `at_origin` is exercised, including the torque from the horizontal forces. All the positions lie well inside the plate, which keeps the edge of the mesh out of the question.

I also have to be sure that the plate is stiff enough for these cases. With a modulus of 1.0e10 and a thickness of 1.0, its bending rigidity is near 8.7e8. For the load over one pile, which twists the plate most, a rough estimate of the plate's own deflection is about 1e-4. The permitted translation error is at least 0.01 x 0.1 = 1e-3. The rotations have similar room, because an eccentric load turns the cap much more than a centred one does. The existing 0.01 therefore still fits.

Finally, the file uses `std::max`, `std::string` and `std::vector` and relies on other headers to bring them in. Since the new helpers lean on them further, I include the standard headers directly, together with `<cstddef>` for `std::size_t`. The opening comment is extended to mention loads away from the origin and the balance, so that it describes what the tests now check. The plate program itself needs no change, and only what it already computes is examined.

@@ -1,10 +1,15 @@
 // A stiff plate cap on four linear piles against the rigid cap of the same plan: the pile
 // heads follow the plate with the right axes (the plate's slopes dw/dx and dw/dy are the
-// rotations about the piles' Y and Z), so the plate gives the rigid cap's pile forces.
+// rotations about the piles' Y and Z), so the plate gives the rigid cap's pile forces, for
+// loads at the cap origin and away from it, and the pile forces balance the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capfe/platefix.h"
 #include "pile/matinv.h"
@@ -36,6 +41,20 @@
 // The head displacement of a pile at (Y, Z) under a rigid cap moving by D at its origin.
 V6 head_of(const V6& D, double y, double z) {
   return {D[0] + D[4] * z - D[5] * y, D[1] - D[3] * z, D[2] + D[3] * y, D[3], D[4], D[5]};
+}
+
+// The load at the cap origin that equals the load P acting at (Y, Z): the moments gain the
+// forces times their arms (the transpose of head_of).
+V6 at_origin(const V6& P, double y, double z) {
+  return {P[0], P[1], P[2], P[3] - P[1] * z + P[2] * y, P[4] + P[0] * z, P[5] - P[0] * y};
+}
+
+// The force on the cap of a pile of stiffness K whose head moves by U.
+V6 force_on_cap(const std::vector<double>& K, const V6& U) {
+  V6 f{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) f[std::size_t(i)] -= K[std::size_t(i + 6 * j)] * U[std::size_t(j)];
+  return f;
 }
 
 // Rigid-cap displacement at the origin under the load P for piles of stiffness K at
@@ -96,11 +115,55 @@
       pm.piles.push_back(std::to_string(x + 4.0) + " " + std::to_string(y + 4.0));
     }
   }
+  // Adds the load P, in the pile-row axes, acting on the plate at (Y, Z).
+  void load(double y, double z, const V6& P) {
+    std::string rec = std::to_string(z + 4.0) + " " + std::to_string(y + 4.0);
+    for (double v : plate_load(P)) rec += " " + std::to_string(v);
+    pm.pntload.push_back(rec);
+  }
 };
+
+// The head displacement that the solved plate gives pile p (from 0), in the pile-row axes.
+V6 plate_head(const PlateRunner& run, const StiffCap& cap, std::size_t p) {
+  V6 u{};
+  for (int i = 0; i < 6; ++i) u[std::size_t(i)] = run.u(cap.node[p], i + 1);
+  return pile_disp(u);
+}
+
+// Solves the cap under its loads, which amount to P at the cap origin: every pile head
+// moves as under the rigid cap, and the pile forces together balance P.
+void expect_rigid_cap(const StiffCap& cap, const std::vector<double>& K, const V6& P) {
+  ASSERT_EQ(cap.node.size(), 4u);
+  const LinearPiles piles(K);
+  PlateRunner run;
+  run.m->NROW = 4;
+  run.solve(cap.pm.text(), &piles);
+  ASSERT_EQ(run.run->status, 0) << run.listing();
+  const V6 D = rigid_cap(K, cap.yz, P);
+  double scale_t = 0.0, scale_r = 0.0, scale_f = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    scale_t = std::max(scale_t, std::abs(D[i]));
+    scale_r = std::max(scale_r, std::abs(D[i + 3]));
+    scale_f = std::max(scale_f, std::abs(P[i]));
+  }
+  V6 sum{};  // the pile forces carried to the origin
+  for (std::size_t p = 0; p < 4; ++p) {
+    const double y = cap.yz[p][0], z = cap.yz[p][1];
+    const V6 want = head_of(D, y, z), got = plate_head(run, cap, p);
+    const V6 f = at_origin(force_on_cap(K, got), y, z);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(got[i], want[i], 0.01 * (i < 3 ? scale_t : scale_r))
+          << "pile at Y " << y << " Z " << z << " component " << i + 1;
+      sum[i] += f[i];
+    }
+  }
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(sum[i], -P[i], 1e-3 * scale_f * (i < 3 ? 1.0 : StiffCap::half))
+        << "balance of component " << i + 1;
+}
 
 TEST(PlateCap, StiffPlateOnFourPilesMovesAsTheRigidCap) {
   const std::vector<double> K = fixed_head_pile(1.0e5, 2.0e4, 3.0e4, 5.0e4, 8.0e4);
-  const LinearPiles piles(K);
   struct Case {
     const char* what;
     V6 P;  // forces along X (down), Y, Z, moments about X, Y, Z at the cap origin
@@ -114,33 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StiffCap cap;
-    ASSERT_EQ(cap.node.size(), 4u);
-    const V6 q = plate_load(c.P);
-    std::string rec = "4 4";
-    for (double v : q) {
-      rec += ' ';
-      rec += std::to_string(v);
-    }
-    cap.pm.pntload.push_back(rec);
-    PlateRunner run;
-    run.m->NROW = 4;
-    run.solve(cap.pm.text(), &piles);
-    ASSERT_EQ(run.run->status, 0) << run.listing();
-    const V6 D = rigid_cap(K, cap.yz, c.P);
-    double scale_t = 0.0, scale_r = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      scale_t = std::max(scale_t, std::abs(D[std::size_t(i)]));
-      scale_r = std::max(scale_r, std::abs(D[std::size_t(i + 3)]));
-    }
-    for (std::size_t p = 0; p < 4; ++p) {
-      const V6 want = head_of(D, cap.yz[p][0], cap.yz[p][1]);
-      V6 u{};
-      for (int i = 0; i < 6; ++i) u[std::size_t(i)] = run.u(cap.node[p], i + 1);
-      const V6 got = pile_disp(u);
-      for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], want[i], 0.01 * (i < 3 ? scale_t : scale_r))
-            << "pile at Y " << cap.yz[p][0] << " Z " << cap.yz[p][1] << " component " << i + 1;
-    }
+    cap.load(0.0, 0.0, c.P);
+    expect_rigid_cap(cap, K, c.P);
   }
 }
 
@@ -160,12 +198,11 @@
       const double R = 1.0, F = T / (8.0 * R), a = std::sqrt(0.5);
       const double at[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {a, a}, {-a, a}, {-a, -a}, {a, -a}};
       for (const auto& p : at) {
-        const double x = R * p[0], y = R * p[1];
-        cap.pm.pntload.push_back(std::to_string(4.0 + x) + " " + std::to_string(4.0 + y) + " " +
-                                 std::to_string(F * p[1]) + " " + std::to_string(-F * p[0]) + " 0 0 0 0");
+        // Plate x along the pile Z, plate y along the pile Y.
+        cap.load(R * p[1], R * p[0], {0.0, -F * p[0], F * p[1], 0.0, 0.0, 0.0});
       }
     } else {
-      cap.pm.pntload.push_back("4 4 0 0 0 0 0 " + std::to_string(-T));
+      cap.load(0.0, 0.0, {0.0, 0.0, 0.0, T, 0.0, 0.0});
     }
     PlateRunner run;
     run.m->NROW = 4;
@@ -174,14 +211,9 @@
     const V6 D = rigid_cap(K, cap.yz, {0, 0, 0, T, 0, 0});
     double torsion = 0.0, shear = 0.0, torsion_rigid = 0.0, shear_rigid = 0.0;
     for (std::size_t p = 0; p < 4; ++p) {
-      V6 u{};
-      for (int i = 0; i < 6; ++i) u[std::size_t(i)] = run.u(cap.node[p], i + 1);
       const double y = cap.yz[p][0], z = cap.yz[p][1];
       for (int pass = 0; pass < 2; ++pass) {
-        const V6 U = pass == 0 ? pile_disp(u) : head_of(D, y, z);
-        V6 f{};  // force of the pile on the cap
-        for (int i = 0; i < 6; ++i)
-          for (int j = 0; j < 6; ++j) f[std::size_t(i)] -= K[std::size_t(i + 6 * j)] * U[std::size_t(j)];
+        const V6 f = force_on_cap(K, pass == 0 ? plate_head(run, cap, p) : head_of(D, y, z));
         (pass == 0 ? torsion : torsion_rigid) += f[3];
         (pass == 0 ? shear : shear_rigid) += y * f[2] - z * f[1];
       }
@@ -195,5 +227,30 @@
   }
 }
 
+// A load away from the cap origin acts there with the moments of its arms, so it tilts the
+// cap and, when inclined, twists it. Arms of unlike size and sign along Y and Z tell the
+// two axes of the plate apart.
+TEST(PlateCap, LoadAwayFromTheOriginMovesTheStiffPlateAsTheRigidCap) {
+  const std::vector<double> K = fixed_head_pile(1.0e5, 2.0e4, 3.0e4, 5.0e4, 8.0e4);
+  struct Case {
+    const char* what;
+    double y, z;  // where the load acts
+    V6 P;         // the load there, in the pile-row axes
+  };
+  const Case cases[] = {
+      {"down, off along Y", 1.0, 0.0, {4.0e4, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"down, off along Z", 0.0, -1.0, {4.0e4, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"down, off along both", 1.5, -0.5, {4.0e4, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"down over one pile", 2.0, 2.0, {4.0e4, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"inclined, off along both", -0.75, 1.25, {4.0e4, 4.0e3, -2.0e3, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StiffCap cap;
+    cap.load(c.y, c.z, c.P);
+    expect_rigid_cap(cap, K, at_origin(c.P, c.y, c.z));
+  }
+}
+
 }  // namespace
 }  // namespace torva
